Transform steps that have no effect when issued go unnoticed today. A step of unknown kind is skipped without a word, and a frustum or ortho volume that the GL refuses leaves the matrix unchanged, so the scene just looks wrong. Both cases should be described on standard error, with the offending kind or planes, without flooding it every frame. Return values and GL calls must stay as they are.

The switch that issues a step has two ways to fail silently. Its `default` case returns 0 and does nothing else. The `kFrustum` and `kOrtho` cases pass six values straight to `glFrustum` and `glOrtho` and return 6, whatever the values are. Both GL functions refuse a volume whose two planes on an axis are equal, and `glFrustum` also refuses a near or far distance that is not positive. The GL then only sets `GL_INVALID_VALUE` and leaves the matrix as it was, so the drawing that follows uses a stale projection with no hint of the cause.

The unknown kind matters because the render queue advances through its packed words by one plus the returned count. If the kind is 9, the result is 0 and the queue moves on by a single word, so any values that follow would be read as kinds. I keep the 0, since callers get it today, but the first bad kind should be named, because it is the best clue to where the stream went wrong. With the new lines, kind 9 still returns 0 and also writes "KL: unknown transform step kind 9, nothing issued".

For the volumes, the font code builds an ortho projection from the viewport size. With a viewport of 0 by 600 the values are 0, 0, 600, 0, -1, 2, so left equals right. Today `glOrtho` refuses them and the case returns 6 in silence. Afterwards the call and the 6 are the same, but a line naming `glOrtho` and those six values comes first. An ortho near plane of -1 is legal and must not be reported, which is why the sign test applies to the frustum alone. Reversed planes such as bottom 600 and top 0 are legal too, so I compare for equality and not for order.

I could call `glGetError` after each step instead, but that would consume errors raised by earlier, unrelated calls, and it could stall the driver. Checking the arguments touches no GL state. I could also check when the volume is recorded, but the queue issues steps from its own packed words, so the point of issue covers both routes.

Steps are probably issued every frame, so one bad step would repeat endlessly. Each kind of report therefore stops after 20 lines, and each has its own counter, so that a collapsed viewport cannot use up the reports for unknown kinds. The counters are plain statics, which fits GL calls made from one thread. A test should pin the return values 6, 6 and 0 for bad input, the text on standard error, and silence for an ortho volume with near -1. Because the counters last for the whole process, a test of the limit has to allow for reports made earlier.

@@ -4,8 +4,35 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KL {
+
+namespace {
+
+// A bad step tends to come back every frame, so each kind of report stops after this many lines.
+constexpr int32_t kMaxReports = 20;
+
+void ReportUnknownKind(int32_t kind) {
+    static int32_t reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "KL: unknown transform step kind %d, nothing issued\n", static_cast<int>(kind));
+}
+
+// The GL refuses a volume with two equal planes on an axis, and a frustum whose near or far distance
+// is not positive. It then sets GL_INVALID_VALUE and leaves the matrix as it was.
+void ReportBadVolume(const char* call, const float* v, bool perspective) {
+    static int32_t reports = 0;
+    const bool flat = v[0] == v[1] || v[2] == v[3] || v[4] == v[5];
+    const bool notPositive = perspective && (v[4] <= 0.0f || v[5] <= 0.0f);
+    if ((!flat && !notPositive) || reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "KL: %s refuses the planes %g %g %g %g %g %g, matrix unchanged\n", call, v[0], v[1], v[2],
+                 v[3], v[4], v[5]);
+}
+
+}  // namespace
 
 // Starts with room for ten steps. With the default growth step of 10 from the header, capacity
 // then goes 10, 20, 30 as steps are appended.
@@ -131,11 +158,17 @@
         case TransformStep::kTranslate: glTranslatef(v[0], v[1], v[2]); return 3;
         case TransformStep::kRotate: glRotatef(v[0], v[1], v[2], v[3]); return 4;
         case TransformStep::kScale: glScalef(v[0], v[1], v[2]); return 3;
-        case TransformStep::kFrustum: glFrustum(v[0], v[1], v[2], v[3], v[4], v[5]); return 6;
-        case TransformStep::kOrtho: glOrtho(v[0], v[1], v[2], v[3], v[4], v[5]); return 6;
+        case TransformStep::kFrustum:
+            ReportBadVolume("glFrustum", v, true);
+            glFrustum(v[0], v[1], v[2], v[3], v[4], v[5]);
+            return 6;
+        case TransformStep::kOrtho:
+            ReportBadVolume("glOrtho", v, false);
+            glOrtho(v[0], v[1], v[2], v[3], v[4], v[5]);
+            return 6;
         case TransformStep::kLoadMatrix: glLoadMatrixf(v); return 16;
         case TransformStep::kMultMatrix: glMultMatrixf(v); return 16;
-        default: return 0;
+        default: ReportUnknownKind(kind); return 0;
     }
 }
 
